The markup tests read only files that open and read cleanly, so the ways a print file can be refused go unchecked. Cover them. A file that ends inside a command's declared data must be reported at the line where that command begins. The line limit must also hold when a real file is read. A missing path, a folder and a FIFO must be refused by name. A file half read, or altered, replaced or deleted after reading, must not pass as intact. The deletion tests should also cover a file that has been cut short. These refusals protect users from wrong printouts and lost files.

The `lectura` test ends with `QVERIFY(lector.alFinal())` and `QCOMPARE(leidas, lineas)`, so it describes a reading that succeeds. Nothing beside it asks what `LectorPrt` does with a path it cannot open, or what `compruebaIntacto` answers once the reading is over. Those refusals matter as much as the lines themselves, because a print job that misses one prints part of a file or a file that is no longer there.

The translator has a similar gap. `limiteLinea` feeds bytes to `TraductorEscP` and catches `LineaDemasiadoLarga`, but it never tells the translator that the file has ended. The class has a call for that, `termina`, which throws `OrdenMalFormada` when the file stops inside the data a command declared. Without that error, a damaged length would quietly swallow the rest of the file as graphics.

I want these cases as tables, because this file already writes its inputs as rows with a name, the bytes and the expected result. A new table, `kCortes`, gives the bytes and the line where the incomplete command begins, with 0 for a whole file. This is the convention `kLimites` uses for its last column, so both tables read the same way.

Take `\eK\x03\0AB`. The command declares three data bytes and two arrive, so `termina` must throw and `lineaActual()` must be 1. The present `limiteLinea` body would feed those bytes, see no error from `traduce` and finish with `fallo` at 0. With `ordenCortada`, the same bytes must produce `OrdenMalFormada` at line 1. The row `uno\r\n\eK\x03\0ABC` has all three bytes and must stay at 0, so a translator that complained about every command at the end of a file would fail too.

The line number needs its own edge case. In `uno\r\n\eK\x05\0\r\nZ` the CR and LF after the length are data, not a line end, and only three of the five declared bytes are present. The command begins at line 2, and that is the expected answer. A translator that counted the CR LF inside the data would say 3. The 24-dot row is also useful, because two columns mean six bytes there and only five are given.

I run each cut-off input both in one piece and a byte at a time, as `limiteLinea` already does. The loop that slices the input would otherwise exist twice in neighbouring tests, so I move it into `TraduceATrozos`. The translated output is not needed in either test, which lets the helper keep its `salida` to itself. `limiteLinea` keeps its checks on the error number and on the line for both piece sizes.

Testing the translator alone does not show that the reader uses it properly. `LectorPrt` takes its own limit, so `limiteLinea` also writes each row to disk and reads it through the reader. For `\eK\x01\0Aabc` with a limit of 6, the file holds eight bytes on its first line although only `abc` is text. The present test expects line 1 from the translator, and the new check also expects `LineaDemasiadoLarga` from the reader.

For the reader I compare only the error number. It works in blocks, so an error may surface before the earlier lines have been handed out, and counting delivered lines would pin a buffering detail. `FalloAlLeer` therefore reads to the end and returns the number of the error, or 0. It constructs the reader outside its `try`, so an unexpected failure to open is not taken for a reading error. That the reader calls `termina` at the end of the file is an inference from its interface, and the check in `ordenCortada` is there to hold it to that.

Opening is a separate refusal. `kRechazados` names a missing file, a folder, a path below a regular file, and a FIFO. The FIFO is the interesting one, since an ordinary blocking open for reading waits until some writer appears, which would freeze the program. The class promises to refuse it at once. I check `mensaje()` for the full path between « and » rather than exact wording, because naming the file is the promise the reader's interface makes.

The check for an intact file needs content larger than one read. With a small file, the first call to `siguiente` probably brings in everything, and reading one line would already count as reading the whole file. Two hundred lines of 1000 bytes make 200000 bytes, well beyond a 64 KiB block. The row that reads one line must then be refused, while the row that reads to the end with no change must pass.

The changes after reading are the same kind that `borrar` makes between taking the identity and calling `BorrarFichero`. That test spells them out as three `if` statements tied to its own content and folder. I move them into `Cambia`, which receives the path, the name of the change and the content, so both tests describe a change with the same words. A replacement that cannot be made now ends the run through `qFatal`, as a failed write of a test file does.

Replacement keeps the content identical on purpose. The new file is written beside the old one and renamed over it, so both exist at the same moment and must have different inodes. Size tells nothing there, and a check based on size alone would let the replacement through. I do not add a row that rewrites the same bytes in place, because it would depend on how finely the file system records change times and could fail now and then.

Truncation is new for both tests. For `borrar`, the content `x\r\n` becomes `x\r`, one byte shorter. Under the present `if` statements, the name `recorta` would match nothing, the file would stay as it was, and `BorrarFichero` would delete it. With `Cambia` the size differs from the identity taken earlier, so the row expects the cause "ha cambiado desde que se imprimió" and the file still in place.

One expectation stays deliberately looser. When the file has been deleted after reading, `compruebaIntacto` must throw, but I do not insist on `FicheroCambiado`, since "not found" would be an equally honest answer. For every other refused row the name still exists and the number is compared. The new tests that need files use their own names under the temporary folder instead of `dir.nueva()`, so the numbering of the folders it hands out does not shift.

@@ -1,11 +1,13 @@
 // The markup without a printer: lines read from the bytes of a file, bracket codes expanded,
-// lines split into text and tags, Epson codes translated; paths and the one deleting primitive.
+// lines split into text and tags, Epson codes translated; the files the reader refuses; paths and
+// the one deleting primitive.
 #include "markup/lector_prt.h"
 #include "markup/segmentos.h"
 #include "markup/sustituye_prt.h"
 #include "markup/traductor_escp.h"
 #include "shared/error.h"
 #include "shared/fichero_regular.h"
+#include "shared/paginas_actuales.h"
 #include "shared/paths.h"
 #include "support/ficheros.h"
 #include "support/filas.h"
@@ -104,6 +106,22 @@
 texto tras los datos ¦ \eK\x01\0Aabc ¦ 6 ¦ 1
 )filas";
 
+// The data a command declares may run past the end of the file: bytes ¦ the line where the
+// command that lacks data begins (0: the file is whole).
+const char* const kCortes = R"filas(
+texto sin fin de línea ¦ uno\r\ndos ¦ 0
+datos completos ¦ uno\r\n\eK\x03\0ABC ¦ 0
+falta un byte ¦ \eK\x03\0AB ¦ 1
+faltan todos ¦ uno\r\n\eK\x03\0 ¦ 2
+ESC * 8 puntos ¦ uno\rdos\r\e*\0\x10\0ABC ¦ 3
+# Three bytes a column: five of the six are there.
+ESC * 24 puntos ¦ \e*\x21\x02\0ABCDE ¦ 1
+ESC ( con su largo ¦ uno\n\e(C\x02\0\x10 ¦ 2
+# A line end among the data is data, and begins no line.
+fin de línea entre los datos ¦ uno\r\n\eK\x05\0\r\nZ ¦ 2
+tras otra completa ¦ \eK\x01\0A\r\n\eK\x02\0B ¦ 2
+)filas";
+
 // Paths below the test's folder, which holds the file INFORME.PRT and the folder c1 (NUL as \0):
 // path ¦ only a folder ¦ exists.
 const char* const kRutas = R"filas(
@@ -125,8 +143,61 @@
 dentro de un fichero ¦ B.PRT/x ¦  ¦ ya no existe
 carpeta ¦ C ¦  ¦ es una carpeta
 ampliado ¦ B.PRT ¦ amplia ¦ ha cambiado desde que se imprimió
+recortado ¦ B.PRT ¦ recorta ¦ ha cambiado desde que se imprimió
 sustituido ¦ B.PRT ¦ sustituye ¦ ha cambiado desde que se imprimió
 )filas";
+
+// What the reader refuses to open, naming it and never waiting: path in a folder holding B.PRT,
+// the folder C and the FIFO F.
+const char* const kRechazados = R"filas(
+falta ¦ NOEXISTE.PRT
+carpeta ¦ C
+dentro de un fichero ¦ B.PRT/x
+FIFO ¦ F
+)filas";
+
+// A file of several read blocks: the lines read ¦ what happens to it then ¦ whether it is
+// refused as not intact.
+const char* const kIntactos = R"filas(
+leído entero ¦ todas ¦  ¦ 0
+leído a medias ¦ una ¦  ¦ 1
+ampliado ¦ todas ¦ amplia ¦ 1
+recortado ¦ todas ¦ recorta ¦ 1
+sustituido ¦ todas ¦ sustituye ¦ 1
+borrado ¦ todas ¦ quita ¦ 1
+)filas";
+
+// What another program may do to a file with that content, by the names the tables give it; an
+// empty name does nothing.
+void Cambia(const QString& ruta, const QString& cambio, const QByteArray& contenido) {
+    if (cambio == "quita") QFile::remove(ruta);
+    if (cambio == "amplia") EscribeFichero(ruta, contenido + "mas\r\n");
+    if (cambio == "recorta") EscribeFichero(ruta, contenido.chopped(1));
+    if (cambio == "sustituye" &&
+        ::rename(QFile::encodeName(EscribeFichero(ruta + ".n", contenido)),
+                 QFile::encodeName(ruta)) != 0)
+        qFatal("cannot replace test file");
+}
+
+// Feeds the bytes to the translator in pieces of `trozo` bytes.
+void TraduceATrozos(TraductorEscP& traductor, const QByteArray& entrada, qsizetype trozo) {
+    QByteArray salida;
+    for (qsizetype i = 0; i < entrada.size(); i += trozo)
+        traductor.traduce(
+            QByteArrayView(entrada).sliced(i, std::min(trozo, entrada.size() - i)), salida);
+}
+
+// Reads the file to its end: the number of the error that stops the reading, 0 when none does.
+int FalloAlLeer(const QString& ruta, qsizetype limite = LectorPrt::LimiteLinea) {
+    LectorPrt lector(ruta, PaginasActuales(), limite);
+    try {
+        for (QString l; lector.siguiente(l);) {
+        }
+    } catch (const ErrorVelmor& e) {
+        return e.numero();
+    }
+    return 0;
+}
 } // namespace
 
 class TestMarcado : public QObject {
@@ -160,6 +231,43 @@
         }
         QVERIFY(lector.alFinal());
         QCOMPARE(leidas, lineas);
+    }
+
+    void rechazado_data() {
+        EscribeFichero(dir.filePath("r/B.PRT"), "x\r\n");
+        QDir(dir.filePath("r")).mkdir("C");
+        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("r/F")), 0600) == 0);
+        FilasDeDatos(kRechazados, {"nombre"});
+    }
+    void rechazado() {
+        const QString ruta = dir.filePath("r/" + Campo("nombre"));
+        try {
+            LectorPrt lector(ruta);
+            QFAIL("the file was opened");
+        } catch (const ErrorVelmor& e) {
+            QVERIFY2(e.mensaje().contains("«" + ruta + "»"), qPrintable(e.mensaje()));
+        }
+    }
+
+    void intacto_data() { FilasDeDatos(kIntactos, {"leidas", "cambio", "falla"}); }
+    void intacto() {
+        const bool todas = Campo("leidas") == "todas", falla = Campo("falla") == "1";
+        const QByteArray linea = QByteArray(998, 'x') + "\r\n";
+        const QByteArray contenido = linea.repeated(200);
+        const QString ruta = EscribeFichero(dir.filePath("i.prt"), contenido);
+        LectorPrt lector(ruta);
+        for (QString l; lector.siguiente(l) && todas;) {
+        }
+        Cambia(ruta, Campo("cambio"), contenido);
+        bool fallo = false;
+        try {
+            lector.compruebaIntacto();
+        } catch (const ErrorVelmor& e) {
+            // a file that is gone may be told as changed or as missing
+            if (QFileInfo::exists(ruta)) QCOMPARE(e.numero(), int(ErrorVelmor::FicheroCambiado));
+            fallo = true;
+        }
+        QCOMPARE(fallo, falla);
     }
 
     void expansion_data() {
@@ -221,19 +329,37 @@
         const int limite = Campo("limite").toInt(), linea = Campo("linea").toInt();
         for (const qsizetype trozo : {entrada.size(), qsizetype(1)}) {
             TraductorEscP traductor(limite);
-            QByteArray salida;
             int fallo = 0;
             try {
-                for (qsizetype i = 0; i < entrada.size(); i += trozo)
-                    traductor.traduce(
-                        QByteArrayView(entrada).sliced(i, std::min(trozo, entrada.size() - i)),
-                        salida);
+                TraduceATrozos(traductor, entrada, trozo);
             } catch (const ErrorVelmor& e) {
                 QCOMPARE(e.numero(), int(ErrorVelmor::LineaDemasiadoLarga));
                 fallo = traductor.lineaActual();
             }
             QCOMPARE(fallo, linea);
         }
+        const QString ruta = EscribeFichero(dir.filePath("limite.prt"), entrada);
+        QCOMPARE(FalloAlLeer(ruta, limite), linea ? int(ErrorVelmor::LineaDemasiadoLarga) : 0);
+    }
+
+    void ordenCortada_data() { FilasDeDatos(kCortes, {"entrada", "linea"}); }
+    void ordenCortada() {
+        const QByteArray entrada = Bytes(Campo("entrada"));
+        const int linea = Campo("linea").toInt();
+        for (const qsizetype trozo : {entrada.size(), qsizetype(1)}) {
+            TraductorEscP traductor;
+            TraduceATrozos(traductor, entrada, trozo);
+            int fallo = 0;
+            try {
+                traductor.termina();
+            } catch (const ErrorVelmor& e) {
+                QCOMPARE(e.numero(), int(ErrorVelmor::OrdenMalFormada));
+                fallo = traductor.lineaActual();
+            }
+            QCOMPARE(fallo, linea);
+        }
+        const QString ruta = EscribeFichero(dir.filePath("corte.prt"), entrada);
+        QCOMPARE(FalloAlLeer(ruta), linea ? int(ErrorVelmor::OrdenMalFormada) : 0);
     }
 
     void existeRuta_data() {
@@ -261,11 +387,7 @@
         struct stat datos {};
         ::stat(QFile::encodeName(ruta).constData(), &datos);
         const IdentidadFichero antes = IdentidadFichero::De(datos);
-        if (cambio == "quita") QFile::remove(ruta);
-        if (cambio == "amplia") EscribeFichero(ruta, "x\r\nmas\r\n");
-        if (cambio == "sustituye")
-            QVERIFY(::rename(QFile::encodeName(EscribeFichero(c + "/n", "x\r\n")),
-                             QFile::encodeName(ruta)) == 0);
+        Cambia(ruta, cambio, "x\r\n");
         const bool existia = QFileInfo::exists(ruta);
         try {
             BorrarFichero(ruta, antes, "desde que se imprimió");
